Rework how a subagent's answer is judged, so that each rule is stated once. Today the search for an OBJECT IDENTIFIER component above 32 bits is written twice, once to refuse the answer and once to word the refusal, and the two loops have different bounds. The OID length, empty answer and data length rules for reads are also repeated between `CheckAnswer` and `CheckAnswerValue`. A rule changed in one copy could leave a refusal with the wrong reason, or the relays and zubx-probe disagreeing. Verdicts, their order of precedence and the reason texts must stay exactly as they are.

The code has two jobs that depend on each other: it gives an answer a verdict, and it later words that verdict for a human. The verdict is only an enum value, so `AnswerVerdictReason` has to go back to the answer and find out again what was wrong. For most verdicts that means printing one field, but for `ANSWER_OID_VALUE_COMPONENT` it means a second search through the value.

That second search is where the two jobs can drift apart. `CheckOidValue` loops from component 2 up to `count` and refuses at the first component above `ANSWER_SUBID_MAX`. `AnswerVerdictReason` computes `count` again and runs its own loop, with the extra condition that `i * ANSWER_OID_COMPONENT_SIZE` stays below `LINK_DATA_MAX`. It also writes a generic "refusal" text first and overwrites it if the loop finds something. If someone changes where the check starts or what it compares, the reason keeps the old rule and either names another component or falls back to the bare number.

The read rules have the same weakness in another form. `CheckAnswer` tests `oid_len` against `LINK_ANSWER_OID_MAX`, then an empty `oid`, then `data_len` against the data field, then the OID against the question, and finally the value. `CheckAnswerValue` repeats all of these except the comparison with the question. The header promises that the relays and zubx-probe judge every answer alike, and at present that promise rests on two copies being kept equal by hand.

I start with the component search. `WideOidValueComponent` returns the first component after the opening two that is above `ANSWER_SUBID_MAX`, or nothing. The check only asks whether there is one, and the reason prints it. Since both call the same function on the same answer, a refusal names the component that caused it. `std::optional` suits this, because the component is a full 64-bit number and I would rather not reserve one as a marker for "none found".

The shared search needs the stricter of the two bounds. `AnswerVerdictReason` is a public function that takes any verdict with any answer, so it cannot assume that `data_len` was checked first. I therefore stop at both the count from `data_len` and `OID_VALUE_FIELD_MAX`, which is 256 / 8 = 32 components. For the check this changes nothing as long as `data_len` has already been held to 256, and the read path does that before it calls `CheckValue`.

Take a value of three components, 1, 3 and 4294967301, with a `data_len` of 24. Under the present lines `count` is 3, the opening 1.3 passes, and component 2 is above 4294967295, so the verdict is `ANSWER_OID_VALUE_COMPONENT`. The reason then runs its own loop and prints "OBJECT IDENTIFIER component 4294967301 above 32 bits". Under the new lines the verdict and the text are the same, but one function has found the number for both.

The rule for the first two components becomes `OidValueStartEncodes`. The present condition joins three refusals with "or": a first component above 2, a second of 40 or more under a first of 0 or 1, and a second above `ANSWER_SUBID_MAX - 80` under a first of 2. Put positively, the first is at most 2 and the second has one upper limit that depends on the first. So 1.39 passes, 1.40 is refused, 2.4294967215 passes and 2.4294967216 is refused, exactly as now.

The long comment above `CheckOidValue` mixes facts about three different rules. With the rules separated, I can put each measured Net-SNMP behaviour next to the rule it justifies: the refused or altered start, the truncated later component, and the odd encodings of one component or none. No fact is dropped, and a reader no longer has to match sentences to conditions.

For reads, I put the whole sequence in `CheckReadAnswer`, which takes the question as a pointer that may be null. `CheckAnswer` passes its question for a GET or GETNEXT, and `CheckAnswerValue` passes null, which skips only the comparison of names. The alternative is a helper for just the first three tests, but an empty answer is accepted at once while a well-formed one has to go on to the value. Such a helper would need a third outcome beside accepted and refused, and each caller would have to interpret it.

The order of the tests is visible to callers, so it has to survive. Consider a GET answered with another OID and an octet string whose `data_len` is 300. At present the length is tested before the name, so the verdict is `ANSWER_DATA_TOO_LONG` and not `ANSWER_NOT_THE_OID_ASKED`. `CheckReadAnswer` keeps the length test ahead of `CheckReadName`, so the verdict and its text, "data_len 300 above 256", are unchanged.

`CheckReadName` holds the only part that needs a question. A GETNEXT answer must compare greater than the OID asked, so an equal or earlier one still gives `ANSWER_NOT_AFTER`, and a GET answer must carry the same OID. The RFC 3416 references move along with the conditions, including the remark about a walk that would never end, because that explains why equality is refused too.

Writes stay in `CheckAnswer` itself. They have never been subject to the read limit on `oid_len`: an empty answer is accepted as the phase's own status, and anything else must match through `SameOid32`. Sending writes through the read path would start refusing write answers for their length or value, which is a different result. The present comment explains emptiness for reads and writes together, so I split it between the two places.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the relay, the notification code and zubx-probe need no change. The reason texts are also part of what others depend on, since the unit test compares them as exact strings. That is why I do not use the chance to add, say, the position of the offending component to the message. The fallback "refusal" text also stays, for a caller that passes the component verdict with an answer that has no such component.

Tests should pin down what sharing must not disturb. One case gives two oversized components and expects the first to be named. Another calls `AnswerVerdictReason` directly with `ANSWER_OID_VALUE_COMPONENT` and small components throughout, and expects the fallback. For reads, I want an overlong `data_len` combined with a wrong OID, to fix the precedence, and a GETNEXT answer equal to the question, which `CheckAnswer` refuses with `ANSWER_NOT_AFTER` but `CheckAnswerValue` accepts if its value is sound. The boundaries 1.39, 1.40 and the two around 2.4294967215 complete the set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "protocol/asn1_tags.h"
 #include "protocol/link_oid.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most components of an OBJECT IDENTIFIER value that the data field holds.
+constexpr uint32_t OID_VALUE_FIELD_MAX = LINK_DATA_MAX / ANSWER_OID_COMPONENT_SIZE;
+
 bool IsRead(const LinkMessage *question) {
     return question->operation == OP_GET || question->operation == OP_GETNEXT;
 }
@@ -27,26 +31,49 @@
     return memcmp(a->oid, b->oid, a->oid_len * sizeof a->oid[0]) == 0;
 }
 
+// Whole components of an OBJECT IDENTIFIER value going by data_len alone,
+// which may claim more than the data field holds.
+uint32_t OidValueCount(const LinkMessage *answer) {
+    return answer->data_len / ANSWER_OID_COMPONENT_SIZE;
+}
+
 uint64_t OidValueComponent(const LinkMessage *answer, uint32_t i) {
     uint64_t c;
     memcpy(&c, answer->data + i * ANSWER_OID_COMPONENT_SIZE, sizeof c);
     return c;
 }
 
-// Net-SNMP's encoder (measured on 5.9.3) refuses a first component above 2,
-// silently turns 1.40 into 2.0 and a single component x into 0.x, encodes
-// no components as 0.0.0, and keeps only the low 32 bits of a later
-// component. X.690 8.19.4 joins the first two as 40 * first + second, which
-// a manager must be able to read as one 32-bit sub-identifier.
+// Whether the first two components can be encoded. Net-SNMP's encoder
+// (measured on 5.9.3, as below) refuses a first component above 2 and
+// silently turns 1.40 into 2.0. X.690 8.19.4 joins the two as
+// 40 * first + second, which a manager must be able to read as one 32-bit
+// sub-identifier.
+bool OidValueStartEncodes(uint64_t first, uint64_t second) {
+    if (first > 2) return false;
+    if (first == 2) return second <= ANSWER_SUBID_MAX - 40 * 2;
+    return second < 40;
+}
+
+// The first component after those two that is above ANSWER_SUBID_MAX, if
+// any: Net-SNMP would keep only its low 32 bits. The check and the reason of
+// its refusal both ask here. Reads nothing beyond the data field.
+std::optional<uint64_t> WideOidValueComponent(const LinkMessage *answer) {
+    const uint32_t count = OidValueCount(answer);
+    for (uint32_t i = 2; i < count && i < OID_VALUE_FIELD_MAX; i++) {
+        const uint64_t component = OidValueComponent(answer, i);
+        if (component > ANSWER_SUBID_MAX) return component;
+    }
+    return std::nullopt;
+}
+
+// Fewer than two components are refused because Net-SNMP silently turns a
+// single component x into 0.x and encodes no components as 0.0.0.
 AnswerVerdict CheckOidValue(const LinkMessage *answer) {
     if (answer->data_len % ANSWER_OID_COMPONENT_SIZE != 0) return ANSWER_OID_VALUE_LENGTH;
-    const uint32_t count = answer->data_len / ANSWER_OID_COMPONENT_SIZE;
-    if (count < 2) return ANSWER_OID_VALUE_TOO_SHORT;
-    const uint64_t first = OidValueComponent(answer, 0), second = OidValueComponent(answer, 1);
-    if (first > 2 || (first < 2 && second >= 40) || (first == 2 && second > ANSWER_SUBID_MAX - 40 * 2))
+    if (OidValueCount(answer) < 2) return ANSWER_OID_VALUE_TOO_SHORT;
+    if (!OidValueStartEncodes(OidValueComponent(answer, 0), OidValueComponent(answer, 1)))
         return ANSWER_OID_VALUE_START;
-    for (uint32_t i = 2; i < count; i++)
-        if (OidValueComponent(answer, i) > ANSWER_SUBID_MAX) return ANSWER_OID_VALUE_COMPONENT;
+    if (WideOidValueComponent(answer).has_value()) return ANSWER_OID_VALUE_COMPONENT;
     return ANSWER_ACCEPTED;
 }
 
@@ -71,6 +98,35 @@
     return ANSWER_ACCEPTED;
 }
 
+// The OID a read's answer names against the OID asked.
+AnswerVerdict CheckReadName(const LinkMessage *question, const LinkMessage *answer) {
+    if (question->operation == OP_GETNEXT) {
+        // RFC 3416 4.2.2: the next object must follow the one asked for. An
+        // answer at or before it would make the manager's walk go round forever.
+        const int order = CompareLinkOid(answer->oid, static_cast<int32_t>(answer->oid_len), question->oid,
+                                         static_cast<int32_t>(question->oid_len));
+        return order > 0 ? ANSWER_ACCEPTED : ANSWER_NOT_AFTER;
+    }
+    // RFC 3416 4.2.1: a GET is answered for the very OID asked.
+    return SameOid32(answer, question) ? ANSWER_ACCEPTED : ANSWER_NOT_THE_OID_ASKED;
+}
+
+// The rules of a read's answer; the first one broken gives the verdict. A
+// null `question` leaves out the one rule that needs it, CheckReadName.
+AnswerVerdict CheckReadAnswer(const LinkMessage *question, const LinkMessage *answer) {
+    // Unsigned, so a negative count from a faulty peer is caught as well.
+    if (answer->oid_len > LINK_ANSWER_OID_MAX) return ANSWER_OID_TOO_LONG;
+    // Empty: no object there.
+    if (answer->oid[0] == 0) return ANSWER_ACCEPTED;
+    if (!ValueInIntField(answer->value_type) && answer->data_len > static_cast<uint32_t>(LINK_DATA_MAX))
+        return ANSWER_DATA_TOO_LONG;
+    if (question != nullptr) {
+        const AnswerVerdict name = CheckReadName(question, answer);
+        if (name != ANSWER_ACCEPTED) return name;
+    }
+    return CheckValue(answer);
+}
+
 }  // namespace
 
 bool IntegerFromData(uint32_t value_type) {
@@ -88,34 +144,14 @@
 }
 
 AnswerVerdict CheckAnswer(const LinkMessage *question, const LinkMessage *answer) {
-    const bool read = IsRead(question);
-    // Unsigned, so a negative count from a faulty peer is caught as well.
-    if (read && answer->oid_len > LINK_ANSWER_OID_MAX) return ANSWER_OID_TOO_LONG;
-    // Empty: no object there (read), the phase's own status (write).
+    if (IsRead(question)) return CheckReadAnswer(question, answer);
+    // Empty: the write phase's own status.
     if (answer->oid[0] == 0) return ANSWER_ACCEPTED;
-    if (!read) return SameOid32(answer, question) ? ANSWER_ACCEPTED : ANSWER_NOT_THE_OID_ASKED;
-
-    if (!ValueInIntField(answer->value_type) && answer->data_len > static_cast<uint32_t>(LINK_DATA_MAX))
-        return ANSWER_DATA_TOO_LONG;
-    if (question->operation == OP_GETNEXT) {
-        // RFC 3416 4.2.2: the next object must follow the one asked for. An
-        // answer at or before it would make the manager's walk go round forever.
-        if (CompareLinkOid(answer->oid, static_cast<int32_t>(answer->oid_len), question->oid,
-                           static_cast<int32_t>(question->oid_len)) <= 0)
-            return ANSWER_NOT_AFTER;
-    } else if (!SameOid32(answer, question)) {
-        // RFC 3416 4.2.1: a GET is answered for the very OID asked.
-        return ANSWER_NOT_THE_OID_ASKED;
-    }
-    return CheckValue(answer);
+    return SameOid32(answer, question) ? ANSWER_ACCEPTED : ANSWER_NOT_THE_OID_ASKED;
 }
 
 AnswerVerdict CheckAnswerValue(const LinkMessage *answer) {
-    if (answer->oid_len > LINK_ANSWER_OID_MAX) return ANSWER_OID_TOO_LONG;
-    if (answer->oid[0] == 0) return ANSWER_ACCEPTED;
-    if (!ValueInIntField(answer->value_type) && answer->data_len > static_cast<uint32_t>(LINK_DATA_MAX))
-        return ANSWER_DATA_TOO_LONG;
-    return CheckValue(answer);
+    return CheckReadAnswer(nullptr, answer);
 }
 
 const char *AnswerVerdictReason(char *out, size_t size, AnswerVerdict verdict, const LinkMessage *answer) {
@@ -150,25 +186,21 @@
             break;
         case ANSWER_OID_VALUE_TOO_SHORT:
             snprintf(out, size, "OBJECT IDENTIFIER of %u components, fewer than 2",
-                     answer->data_len / ANSWER_OID_COMPONENT_SIZE);
+                     OidValueCount(answer));
             break;
         case ANSWER_OID_VALUE_START:
             snprintf(out, size, "OBJECT IDENTIFIER starting %llu.%llu",
                      static_cast<unsigned long long>(OidValueComponent(answer, 0)),
                      static_cast<unsigned long long>(OidValueComponent(answer, 1)));
             break;
-        case ANSWER_OID_VALUE_COMPONENT: {
-            snprintf(out, size, "refusal %d", static_cast<int>(verdict));
-            const uint32_t count = answer->data_len / ANSWER_OID_COMPONENT_SIZE;
-            for (uint32_t i = 2; i < count && i * ANSWER_OID_COMPONENT_SIZE < LINK_DATA_MAX; i++) {
-                if (OidValueComponent(answer, i) > ANSWER_SUBID_MAX) {
-                    snprintf(out, size, "OBJECT IDENTIFIER component %llu above 32 bits",
-                             static_cast<unsigned long long>(OidValueComponent(answer, i)));
-                    break;
-                }
+        case ANSWER_OID_VALUE_COMPONENT:
+            if (const std::optional<uint64_t> component = WideOidValueComponent(answer)) {
+                snprintf(out, size, "OBJECT IDENTIFIER component %llu above 32 bits",
+                         static_cast<unsigned long long>(*component));
+            } else {
+                snprintf(out, size, "refusal %d", static_cast<int>(verdict));
             }
             break;
-        }
         default:
             snprintf(out, size, "refusal %d", static_cast<int>(verdict));
     }
